Connection texts written the OLE DB or ADO way are misread. A text that says Provider, Data Source, Initial Catalog, UID or PWD leaves the matching target field empty, and a value in single quotes keeps its quotes and is cut at the first ";" inside them. Please accept those names beside our own, with our own name winning when both are present. For an embedded database, Data Source should give the file path, not the server. Single-quoted values should read like double-quoted ones, including the error when one is not closed. Texts we write ourselves must read as before.

targetFromConnectionText looks up exactly one name per field: "Provider Name", "Server", "Database", "User ID" and "Password". The comparison ignores case, but it knows no second name. A text from an OLE DB or ADO tool usually says Provider, Data Source and Initial Catalog, and often UID and PWD. Each of those attributes is parsed correctly, and then no lookup asks for it, so the field stays empty without any error.

The second problem is in parseConnectionText. Its quoted branch is entered only when text[v] is a double quote. A value that opens with a single quote falls into the unquoted branch, where it ends at the next ";". The single quotes are then treated as part of the value, and a ";" inside them cuts it short. OLE DB and ADO texts allow either quote character, so both problems can occur in the same text.

Take Provider=SQLNCLI11.1;Data Source=SRV01;Initial Catalog=Sales;User ID=app;Password='a;b''c'; as an example. Today the provider, server and database come out empty, the user is app, and the password is 'a with its leading quote. With the new code the provider is SQLNCLI11.1, the server is SRV01, the database is Sales, the user is still app, and the password is a;b'c.

For the quotes, I move the scanning loop into a helper, readQuotedValue, which remembers the character that opened the value. Only that same character closes the value, and only that character doubled stands for one of itself. So "it's" keeps its apostrophe, and 'say "x"' keeps its double quotes. The alternative is a second branch for single quotes beside the present one, but that would repeat the loop with one character changed, and the two copies could drift apart.

The helper takes the position by reference and moves it past the closing quote. The search for the next ";" therefore starts from v where it used to start from p. For double quotes the results are the same as today: a doubled quote gives one quote, text after the closing quote is dropped, and a value that never closes throws SqlError with the same message. The existing check that Server="abc;Database=x; throws still holds.

There is one deliberate change for texts that parse today. Password='abc; currently gives 'abc, and from now on it throws because the quote is never closed. Similarly, 'abc' loses its quotes. An apostrophe in the middle of an unquoted value, as in O'Brien, is unaffected, because only the first character of the value decides which branch runs.

Texts that the program writes itself do not run into this. quoteConnectionValue already has the apostrophe in the set of characters that make needsQuotes true, so a password beginning with ' is written inside double quotes and comes back through the double-quote path. That entry in the set now matters to our own parser, so I add a comment there to keep someone from removing it as unnecessary.

For the names, I add valueOfAny, which takes the names in order of preference and returns the value of the first one present in the text. The program's own name always comes first in the list. This preserves today's result for a text that holds both: Data Source=B;Server=A; gives A now and still gives A, even though Data Source stands earlier. A name that is present with an empty value also counts as found, so Server=;Data Source=B; keeps its empty server. I could instead rename the keys while parsing, but the declared behaviour of parseConnectionText is that keys keep their spelling, and position in the text would then decide which value wins.

attributeValue becomes a call to valueOfAny with a single name. It still returns the first match regardless of case, and an empty string when there is none, so its callers get what they get today. The alternative names apply only to the target: asking attributeValue for "Server" does not find Data Source, which is right for a function that looks up one given key.

Data Source needs care because its meaning depends on the provider. For SQL Server it is the server, but for an embedded database it is conventionally the path of the file, and ConnectionTarget keeps that path in database. So the provider is read first and isEmbeddedProvider decides. Provider=SQLite;Data Source=a.db; gives five empty fields today. It will give provider SQLite and database a.db, with the server still empty. Putting a.db into server would leave the backend without a file to open.

Accepting Provider has an effect in the data module, which checks the target's provider to decide whether to open the connection directly or through std::async. A text with Provider=SQLite will now take the direct path, as one with Provider Name=SQLite does. That is the consistent result. The data module builds its own text with "Provider Name", so that text is unaffected. I leave values in braces alone, since that is an ODBC convention with its own escaping rule, and neither example above needs it.

Tests should pin both example texts field by field, and the precedence of Server over Data Source in either order, including an empty Server. They should also cover a single-quoted value with a doubled apostrophe, one containing double quotes, and an unclosed one that throws SqlError. Finally, a password that starts with an apostrophe should survive formatConnectionText followed by parseConnectionText, because that round trip now relies on the double quotes around it.

@@ -2,16 +2,19 @@
  * Writes and reads "Key=Value;" connection texts and maps their attributes onto a
  * ConnectionTarget. quoteConnectionValue and formatConnectionText write the text, and
  * parseConnectionText reads it back and undoes the quoting, so a password holding ";" or quotes
- * comes back whole.
+ * comes back whole. Texts in the OLE DB and ADO spelling are read too: values in single quotes, and
+ * the names Provider, Data Source, Initial Catalog, UID and PWD.
  */
 #include "platform/sql/connection_text.h"
 
 #include <cctype>
+#include <initializer_list>
 #include "platform/text.h"
 
 namespace qrv::sql {
 std::string quoteConnectionValue(std::string_view value) {
-  // For example, a;b is written in quotes as "a;b", and a"b becomes "a""b".
+  // For example, a;b is written in quotes as "a;b", and a"b becomes "a""b". A value with ' needs
+  // the quotes as well, because parseConnectionText takes a leading ' for an opening quote.
   bool needsQuotes = value.find_first_of(";\"'{}=") != std::string_view::npos ||
                      (!value.empty() && (std::isspace(static_cast<unsigned char>(value.front())) ||
                                          std::isspace(static_cast<unsigned char>(value.back()))));
@@ -36,6 +39,37 @@
   return out;
 }
 
+namespace {
+
+// Reads the quoted value that opens at text[pos] and moves pos past its closing quote. The
+// character at text[pos], " or ', is the quote; doubled inside the value it stands for one.
+std::string readQuotedValue(std::string_view text, size_t& pos, const std::string& key) {
+  const char quote = text[pos];
+  std::string value;
+  for (size_t p = pos + 1; p < text.size(); ++p) {
+    if (text[p] == quote) {
+      if (p + 1 == text.size() || text[p + 1] != quote) {
+        pos = p + 1;
+        return value;
+      }
+      ++p;
+    }
+    value += text[p];
+  }
+  throw SqlError("Connection text: the value of \"" + key + "\" is not closed");
+}
+
+// The value of the first of the names that is present, even when that value is empty. The order of
+// the names decides, not the order of the attributes. Empty when none is present.
+std::string valueOfAny(const Attributes& attributes, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names)
+    for (const auto& [k, v] : attributes)
+      if (equalsNoCase(k, name)) return v;
+  return {};
+}
+
+}  // namespace
+
 Attributes parseConnectionText(std::string_view text) {
   Attributes out;
   size_t i = 0;
@@ -54,26 +88,10 @@
     size_t v = eq + 1;
     while (v < text.size() && text[v] == ' ') ++v;
     std::string value;
-    if (v < text.size() && text[v] == '"') {
-      size_t p = v + 1;
-      bool closed = false;
-      while (p < text.size()) {
-        if (text[p] == '"') {
-          // A doubled quote inside the value stands for one quote character.
-          if (p + 1 < text.size() && text[p + 1] == '"') {
-            value += '"';
-            p += 2;
-            continue;
-          }
-          closed = true;
-          ++p;
-          break;
-        }
-        value += text[p++];
-      }
-      if (!closed) throw SqlError("Connection text: the value of \"" + key + "\" is not closed");
+    if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
+      value = readQuotedValue(text, v, key);
       // Anything between the closing quote and the next ";" is dropped.
-      size_t next = text.find(';', p);
+      size_t next = text.find(';', v);
       i = next == std::string_view::npos ? text.size() : next + 1;
     } else {
       size_t end = text.find(';', v);
@@ -90,20 +108,25 @@
 }
 
 std::string attributeValue(const Attributes& attributes, std::string_view key) {
-  for (const auto& [k, v] : attributes)
-    if (equalsNoCase(k, key)) return v;
-  return {};
+  return valueOfAny(attributes, {key});
 }
 
 ConnectionTarget targetFromConnectionText(std::string_view text) {
   Attributes a = parseConnectionText(text);
   ConnectionTarget t;
-  // A missing key leaves its field empty.
-  t.provider = attributeValue(a, "Provider Name");
-  t.server = attributeValue(a, "Server");
-  t.database = attributeValue(a, "Database");
-  t.user = attributeValue(a, "User ID");
-  t.password = attributeValue(a, "Password");
+  // The suite's own name stands first and wins over the OLE DB and ADO names. A field with none of
+  // its names in the text stays empty.
+  t.provider = valueOfAny(a, {"Provider Name", "Provider"});
+  if (isEmbeddedProvider(t.provider)) {
+    // Here "Data Source" is the path of the database file, not a server.
+    t.server = attributeValue(a, "Server");
+    t.database = valueOfAny(a, {"Database", "Initial Catalog", "Data Source"});
+  } else {
+    t.server = valueOfAny(a, {"Server", "Data Source"});
+    t.database = valueOfAny(a, {"Database", "Initial Catalog"});
+  }
+  t.user = valueOfAny(a, {"User ID", "UID"});
+  t.password = valueOfAny(a, {"Password", "PWD"});
   return t;
 }
 
